Several of the tools test cases pick the tool they run by a bare command number such as 44445. Nothing in those cases ties that number to the menu entry a user would choose, and two other cases each carry a private search for it. The case about a tool that is gone never takes a tool away. We want these cases to name the tool as the menu shows it and to fail clearly when it is missing. We also want coverage that tools run their own programs inside folders and after renumbering, and that menu entries follow the open project and selection.

The cases here care about one link: the user picks an entry by its text, and the program behind that entry runs. At present, part of that link is assumed. The hostile-names case asks for the state of 44445 and executes 44445. The end of the input-file case executes 44445 too, without asking for its state, after rewriting `Echo.tq`. Neither case checks that the menu shows 44445 under the tool it means.

The number is not a property of the tool. It probably follows the order of the files in the menu folder, since a lone tool gets 44445 and a tool sorted before it pushes it to 44446. If somebody adds a second tool to one of these cases with a name that sorts earlier, the case quietly runs a different tool. It may then fail far from the cause, or in a weaker case not fail at all.

Two cases already avoid the number, each in its own way. The input-file case has an `idOf` lambda that compares `m_name` over the root's `m_children`, so it reads the tree and not a menu. The case about names beyond the program's text loops over the menu bar's actions, compares texts and reads the `qvToolCommand` property. The second approach is the right one, because it starts from what the user sees. It is simply locked inside one case.

So I want one lookup over the live menu. `ToolItem` takes a menu and the texts of the items that lead to the tool, separated by a slash, for example `Top` or `&Help/Manual`. I considered a recursive search for a bare name, which would be shorter to call. But it would accept a tool that turned up in the wrong submenu, and the names case today accepts only a top-level item. With a path, a single name still means the top level, so that strictness is kept.

The fixture then gets small steps on top of it. `ShownTool` answers the item or null, for the cases where absence is the expected result. `CommandAt` answers the number, and adds a failure with the path when no tool is there. `OutputOf` runs the tool and returns what it printed. It clears `launches->output` first, because a command that launches nothing would otherwise leave the previous tool's text in place, and a check could pass on stale output.

The input-file case needs one more thing. It builds `AppTools` directly, because it wants the real launcher and not the recording one, and therefore it has no frame whose menu could be read. I split `Start` so that the part that makes the tools object, the frame and the first broadcast takes any launcher. `Start` passes the `RunningLauncher` as before, and the input-file case passes a `SystemToolLauncher`, which is also what the constructor uses by default. `launches` stays null there, so `OutputOf` is not for that case, and its comment says that it belongs to `Start`.

The lifetimes in that case deserve a thought. It resets `appTools` while the frame still exists and then starts again. The second `StartWith` makes the new tools object first and then replaces the frame, so the new frame refers to the new object. No broadcast happens between the reset and the restart, so the old frame is not asked to call a tools object that has gone.

`CommandOfAToolThatIsGoneShowsNoTool` does not do what its name says. With only `Top.tq` present it asks about 44446, a number that no tool has had, and finds it disabled with the text "-No Tool-". That check is worth keeping, as the number after `Top`. What is missing is the number that was valid a moment ago. The new lines take the number of `Top`, see it enabled, delete the file, rebuild the menus, and expect the same number to be disabled with "-No Tool-" and the entry to be absent from the menu bar.

With a lookup by path, two further cases become cheap. The first places echo tools at `Analyze/Count.tq`, `Help/Manual.tq` and `Top.tq`, each printing its own word. `OutputOf("Analyze/Count")` should give `count` and a line end, and `OutputOf("&Help/Manual")` should give `manual` and a line end. The ampersand belongs to the path because the `Help` folder merges into the frame's own `&Help` menu, whose item keeps its text.

The second covers renumbering. `Middle` starts alone with some number, and then `Earlier` arrives and takes that number. Under the present habit, a case that kept 44445 for `Middle` would now run `Earlier` and print `earlier`. Looked up by name, `Middle` has another number and still prints `middle`. After `Earlier.tq` is removed again, I check that its entry is gone and that `Middle` still runs its own program. I do not pin the number `Middle` has at that point, since the case is about the link between name and program.

The last gap is the enabled state of the entries themselves. The hostile-names case asks `UpdateToolCommand`, but the user sees a `QAction`, and `UpdateMenuActions` is what brings that action up to date, including the top-level tool items of a menu bar. The rule is that input type 0 is always enabled, while any other type needs an open project and input that suits it. I use one tool of type 0 and one of type 9, which the hostile-names case already runs on a selected read.

That case walks through three states. Without a project, `Reads` is disabled and `Always` is enabled. With the project open and a read selected in the explorer, `Reads` becomes enabled, and because its template is `%2`, running it prints the read's name. When the project closes with the selection left as it was, `Reads` is disabled again, which shows that the project alone decides there. I leave out an open project with nothing selected: what type 9 makes of an empty selection is a rule I would have to check first.

The routing case keeps its literal 44445, since its subject is the numbered range that the application passes on to the tools object. I only add a check that this number is the one the menu shows as `Run`, so that a shift in numbering fails there with a clear reason and not in the output comparison below it.

No check gets weaker from this. The names case still requires a top-level entry with exactly the shown text and a command number other than 0, now through `CommandAt`, and still compares the printed script name. The one difference is that a missing entry no longer stops its loop: it records a failure naming the path and goes on to the next script, which tells more in one run. Everything stays within the tests, so the tools object and its callers are unaffected.

@@ -166,6 +166,26 @@
     return lines;
 }
 
+// The tool's item in the menu, by the texts of the items that lead to it ("Top",
+// "&Help/Manual"); null when the menu shows no tool there.
+const QAction* ToolItem(const QWidget& menu, const QString& path) {
+    const QString text = path.section('/', 0, 0);
+    const QString rest = path.section('/', 1);
+    for (const QAction* action : menu.actions()) {
+        if (action->text() != text) {
+            continue;
+        }
+        if (rest.isEmpty() && action->property("qvToolCommand").toUInt() != 0) {
+            return action;
+        }
+        const QMenu* submenu = action->menu();
+        if (!rest.isEmpty() && submenu != nullptr) {
+            return ToolItem(*submenu, rest);
+        }
+    }
+    return nullptr;
+}
+
 class AppToolsFixture : public project_test::ProjectFixture {
 protected:
     AppToolsFixture() {
@@ -179,6 +199,10 @@
         auto launcher = std::make_unique<RunningLauncher>();
         launcher->inputFolder = setup.inputFolder;
         launches = launcher.get();
+        StartWith(std::move(launcher));
+    }
+    // The tools over the launcher given, with a new frame that shows them.
+    void StartWith(std::unique_ptr<ToolLauncher> launcher) {
         appTools = std::make_unique<AppTools>(setup, host, user, std::move(launcher));
         frame = std::make_unique<Frame>(*appTools);
         appTools->RegisterFrame(*frame);
@@ -186,6 +210,33 @@
     }
     std::string Menu(const std::string& relative) const {
         return setup.menuFolder + "/" + relative;
+    }
+
+    // Reads the menu folder again and rebuilds the frame's menus.
+    void Refresh() {
+        appTools->MarkOutdated();
+        appTools->BroadcastMenuChange();
+    }
+    // The tool's item in the frame's menu bar (see ToolItem), the path in UTF-8.
+    const QAction* ShownTool(const std::string& path) const {
+        return ToolItem(*frame->window.menuBar(), QString::fromStdString(path));
+    }
+    // The command of that item; 0, with a failure, when there is none.
+    std::uint32_t CommandAt(const std::string& path) const {
+        const QAction* item = ShownTool(path);
+        if (item == nullptr) {
+            ADD_FAILURE() << "the menus show no tool at " << path;
+            return 0;
+        }
+        return item->property("qvToolCommand").toUInt();
+    }
+    // Runs that tool through the launcher of Start(); what it printed.
+    std::string OutputOf(const std::string& path) {
+        launches->output.clear();
+        if (const std::uint32_t id = CommandAt(path); id != 0) {
+            appTools->ExecuteToolCommand(id);
+        }
+        return launches->output;
     }
 
     TempFolder tools;
@@ -296,6 +347,41 @@
     EXPECT_EQ(Lines(*frame->window.menuBar())[6], "Renamed =44446");
 }
 
+// A tool runs its own program from a submenu of its folder, from a menu of the frame that its
+// folder merged into, and from the menu bar.
+TEST_F(AppToolsFixture, ToolsRunTheirOwnProgramsWhereverTheMenuShowsThem) {
+    ::mkdir(setup.menuFolder.c_str(), 0700);
+    WritePrivate(Menu("Analyze/Count.tq"), Unit(0, QV_TOOL_ECHO, "count"));
+    WritePrivate(Menu("Help/Manual.tq"), Unit(0, QV_TOOL_ECHO, "manual"));
+    WritePrivate(Menu("Top.tq"), Unit(0, QV_TOOL_ECHO, "top"));
+    ::chmod(Menu("Analyze").c_str(), 0700);
+    ::chmod(Menu("Help").c_str(), 0700);
+    Start();
+    EXPECT_EQ(OutputOf("Analyze/Count"), "count\n");
+    EXPECT_EQ(OutputOf("&Help/Manual"), "manual\n");
+    EXPECT_EQ(OutputOf("Top"), "top\n");
+}
+
+TEST_F(AppToolsFixture, RenumberedCommandsStillRunTheirOwnTools) {
+    WritePrivate(Menu("Middle.tq"), Unit(0, QV_TOOL_ECHO, "middle"));
+    Start();
+    const std::uint32_t alone = CommandAt("Middle");
+    EXPECT_EQ(OutputOf("Middle"), "middle\n");
+
+    // A tool that comes before it takes its number.
+    WritePrivate(Menu("Earlier.tq"), Unit(0, QV_TOOL_ECHO, "earlier"));
+    Refresh();
+    EXPECT_EQ(CommandAt("Earlier"), alone);
+    EXPECT_NE(CommandAt("Middle"), alone);
+    EXPECT_EQ(OutputOf("Earlier"), "earlier\n");
+    EXPECT_EQ(OutputOf("Middle"), "middle\n");
+
+    std::filesystem::remove(Menu("Earlier.tq"));
+    Refresh();
+    EXPECT_EQ(ShownTool("Earlier"), nullptr);
+    EXPECT_EQ(OutputOf("Middle"), "middle\n");
+}
+
 // A menu folder that goes away is looked for again until it is back.
 TEST_F(AppToolsFixture, MenuFolderThatReturnsIsWatchedAgain) {
     WritePrivate(Menu("First.tq"), Unit(0, "/usr/bin/true", ""));
@@ -355,10 +441,50 @@
 TEST_F(AppToolsFixture, CommandOfAToolThatIsGoneShowsNoTool) {
     WritePrivate(Menu("Top.tq"), Unit(0, "/usr/bin/true", ""));
     Start();
-    EXPECT_TRUE(appTools->UpdateToolCommand(44445).enabled);
-    const platform::qt::CommandState gone = appTools->UpdateToolCommand(44446);
+    const std::uint32_t top = CommandAt("Top");
+    EXPECT_TRUE(appTools->UpdateToolCommand(top).enabled);
+    const platform::qt::CommandState never = appTools->UpdateToolCommand(top + 1);
+    EXPECT_FALSE(never.enabled);
+    EXPECT_EQ(never.text, QString("-No Tool-"));
+
+    // The number that was the tool's until its file went.
+    std::filesystem::remove(Menu("Top.tq"));
+    Refresh();
+    EXPECT_EQ(ShownTool("Top"), nullptr);
+    const platform::qt::CommandState gone = appTools->UpdateToolCommand(top);
     EXPECT_FALSE(gone.enabled);
     EXPECT_EQ(gone.text, QString("-No Tool-"));
+}
+
+// The item of a tool that takes reads is enabled with a read selected in an open project, and
+// not without a project; a tool that takes no input is enabled either way.
+TEST_F(AppToolsFixture, MenuItemsFollowTheProjectAndTheSelection) {
+    ImportMutationReads(2);
+    WritePrivate(Menu("Always.tq"), Unit(0, QV_TOOL_ECHO, "always"));
+    WritePrivate(Menu("Reads.tq"), Unit(9, QV_TOOL_ECHO, "%2"));
+    Start();
+    const auto enabled = [this](const std::string& path) {
+        appTools->UpdateMenuActions(*frame->window.menuBar());
+        const QAction* item = ShownTool(path);
+        return item != nullptr && item->isEnabled();
+    };
+    ASSERT_NE(ShownTool("Reads"), nullptr);
+    EXPECT_FALSE(enabled("Reads"));
+    EXPECT_TRUE(enabled("Always"));
+
+    const CKySeqFrag& read = *project->GetFragmentList()->front();
+    host.project = project.get();
+    host.context.kind = ToolContext::Kind::explorer;
+    host.context.selection = {CObjInfo(read.m_name, read.m_key, objFragment, 0)};
+    EXPECT_TRUE(enabled("Reads"));
+    EXPECT_TRUE(enabled("Always"));
+    EXPECT_EQ(OutputOf("Reads"), read.m_name + "\n");
+
+    // The project closes; the selection alone does not keep the tool enabled.
+    host.project = nullptr;
+    EXPECT_FALSE(enabled("Reads"));
+    EXPECT_TRUE(enabled("Always"));
+    EXPECT_TRUE(host.errors.empty());
 }
 
 // Names that a shell would take apart reach the tool as one argument each, unchanged.
@@ -388,8 +514,9 @@
         project->RenameFragment(read, name);
         host.context.kind = ToolContext::Kind::explorer;
         host.context.selection = {CObjInfo(name, read.m_key, objFragment, 0)};
-        ASSERT_TRUE(appTools->UpdateToolCommand(44445).enabled) << name;
-        appTools->ExecuteToolCommand(44445);
+        const std::uint32_t echo = CommandAt("Echo");
+        ASSERT_TRUE(appTools->UpdateToolCommand(echo).enabled) << name;
+        appTools->ExecuteToolCommand(echo);
         ASSERT_FALSE(launches->launches.empty());
         const std::vector<ToolArgument>& args = launches->launches.back().arguments;
         ASSERT_EQ(args.size(), 5u) << name;
@@ -482,18 +609,9 @@
 
     // The program's own launcher starts the script, which ends at once; what it started reads
     // the file a second later.
-    appTools = std::make_unique<AppTools>(setup, host, user);
-    const auto idOf = [this](const std::string& name) {
-        for (const auto& tool : appTools->Tree().Root().m_children) {
-            if (tool->m_name == name) {
-                return tool->m_commandId;
-            }
-        }
-        ADD_FAILURE() << name;
-        return std::uint32_t{0};
-    };
-    const std::uint32_t echo = idOf("Echo");
-    const std::uint32_t handOn = idOf("Hand on");
+    StartWith(std::make_unique<SystemToolLauncher>());
+    const std::uint32_t echo = CommandAt("Echo");
+    const std::uint32_t handOn = CommandAt("Hand on");
     appTools->ExecuteToolCommand(echo);
     appTools->ExecuteToolCommand(handOn);
     const std::vector<std::string> first = inputFiles();
@@ -524,9 +642,8 @@
 
     // A tool that cannot start leaves no file.
     WritePrivate(Menu("Echo.tq"), Unit(9, tools / "no-such-program", "%1"));
-    appTools = std::make_unique<AppTools>(setup, host, user);
-    appTools->Tree();
-    appTools->ExecuteToolCommand(44445);
+    StartWith(std::make_unique<SystemToolLauncher>());
+    appTools->ExecuteToolCommand(CommandAt("Echo"));
     EXPECT_EQ(host.errors.size(), 1u);
     EXPECT_TRUE(inputFiles().empty());
 }
@@ -540,6 +657,7 @@
     RouteToolCommands(application, *appTools);
     const platform::qt::CommandRouter router(
         [&] { return std::vector<const platform::qt::CommandTarget*>{&application}; });
+    ASSERT_EQ(CommandAt("Run"), 44445u);
     EXPECT_TRUE(router.Update(44445, {}).enabled);
     ASSERT_TRUE(router.Execute(44445));
     ASSERT_EQ(launches->launches.size(), 1u);
@@ -570,19 +688,8 @@
                      0700);
     }
     Start();
-    QMenuBar& bar = *frame->window.menuBar();
     for (const Tool& tool : kTools) {
-        const QAction* item = nullptr;
-        for (const QAction* action : bar.actions()) {
-            if (action->text() == QString::fromUtf8(tool.shown)) {
-                item = action;
-            }
-        }
-        ASSERT_NE(item, nullptr) << tool.shown;
-        const std::uint32_t id = item->property("qvToolCommand").toUInt();
-        ASSERT_NE(id, 0u) << tool.shown;
-        appTools->ExecuteToolCommand(id);
-        EXPECT_EQ(launches->output, std::string(tool.file) + "\n") << tool.shown;
+        EXPECT_EQ(OutputOf(tool.shown), std::string(tool.file) + "\n") << tool.shown;
     }
     EXPECT_TRUE(host.errors.empty());
 }
